The shop can set a computer to "Escolher em qual impressora quero imprimir", and the print chooser then opens the printer dialog. The sales listing and the four report screens opened from the menu ignore that setting: whatever they print without a preview goes straight to the default printer. An operator with a receipt printer and an office printer cannot send such a report to the right one.

With the setting on, those direct prints should offer the printer dialog, already on a sensible printer, and cancelling should print nothing. With the setting off, or no printer installed, printing should stay as it is today.

The four report screens registered here, and the sales listing through `apoio.saida`, receive their output from `saidaPadrao(m)`. That object holds three callbacks: `previa`, `imprimeDireto` and `abrePlanilha`. The one that matters is `imprimeDireto`, which by its contract goes to the default printer without a preview and, when there is no default printer, writes a PDF and shows it in the preview. Nothing in that contract consults the computer's choice to be asked for a printer.

That choice already exists in the program as `TipoImpressao::escolherImpressora()`, and the print chooser obeys it by opening the printer dialog instead of printing straight away. So the same computer behaves in two ways: a receipt asks where to go, while a directly printed report does not. The products list is a clear case, because its "&Imprimir" goes straight to the default printer. If that printer is a receipt roll, the operator has to change the system's default to get the list out of the office printer.

The simplest place to close the gap is where the screens are given their output. I add a file-local function, `saidaComEscolha`, which takes what `saidaPadrao` returns and replaces only `imprimeDireto`. The preview and the workbook callback pass through untouched. The five places that build a screen or fill `apoio.saida` then call the new function instead of `saidaPadrao`. No constructor changes, since the type handed over is still `SaidaRelatorios`.

Changing `saidaPadrao` itself would be the other obvious route, but it is a shared function, and other features probably use it too. Its declared meaning is a direct print to the default printer, and I do not want to alter that for callers I have not considered. Giving each screen its own check of the setting would be worse, because the same decision would be repeated in several dialogs that today know nothing about printers. Wrapping the callback keeps the decision in one function and leaves the screens as they are.

The wrapper keeps the callback it replaces, captured as `direto`, and calls it whenever the dialog does not apply. That happens in two cases: the setting is off, or `impressoras()` returns an empty list. In the second case a printer dialog would have nothing to offer, so the existing PDF and preview remain the useful answer. Delegating to the stored callback, instead of writing that fallback again, means both cases run exactly the code they run today.

The setting and the printer list are read inside the callback, at the moment of printing, not when the screen is created. This costs very little and means that no copy of the setting can go stale. The callback captures `m`, the main window, by pointer. The screens are local variables whose `exec()` returns before they are destroyed, and their parent is that same window, so the pointer is valid for as long as a screen can call the callback. `Impressao::SaidaQt` is built on the spot with `m` as parent.

The dialog needs an initial printer, and I choose it in a second small function, `impressoraInicial`. The system's default comes first, because that is where the report would have gone without the dialog, so pressing OK at once gives the familiar result. If there is no default, I use the printer stored for this computer by `TipoImpressao::Carrega`, provided it is still among the installed ones. Otherwise I take the first installed printer. The stored name has to be checked against the list because it may belong to a printer removed since. The database is consulted only when there is no default.

Take a computer with the printers "Caixa" and "Escritorio", where "Caixa" is the default. Today a direct print goes to "Caixa" whatever the setting says. With the change and the setting on, the dialog opens on "Caixa", and the operator can pick "Escritorio" or cancel. With the setting off, `escolherImpressora()` returns false, `direto(r)` runs, and the report goes to "Caixa" as before.

Now take a computer with only "Escritorio" installed, no default printer, and "Caixa" still stored in its row. Today a direct print finds no default and ends as a PDF in the preview. With the setting on, `impressoraPadrao()` is empty, the list does not contain "Caixa", and the dialog opens on "Escritorio". This is a visible difference, but it is what the setting asks for: a printer exists and the operator wants to choose. With the setting off, the PDF still appears.

Cancelling makes `imprimeComDialogo` return false. `imprimeDireto` returns nothing, so there is no way to pass that on to the screen, and I ignore the value deliberately. Nothing is printed, and I do not fall back to the default printer, because that would print a document the operator has just declined. Whether any screen announces success after calling `imprimeDireto` still has to be checked; if one does, its message would be wrong after a cancel.

Tests of the individual screens pass their own `SaidaRelatorios`, so they never reach this function. What deserves pinning down is the decision itself: setting off calls the standard callback, setting on with an empty printer list does the same, and setting on with printers opens the dialog once and never calls the standard callback. The three steps of the initial printer matter as well, above all a stored name that is no longer installed. Since the function builds a real `SaidaQt`, these cases are probably best verified by hand on a computer with two print queues.

@@ -13,6 +13,49 @@
 #include "sales/ComprovantesVenda.h"
 #include "sales/ExclusaoVenda.h"
 #include "shell/screens/TfrmMenu.h"
+
+namespace {
+
+// The printer the dialog opens on: the system's default, where a direct print would have gone;
+// without one, the printer stored for this computer while it is still installed; else the first
+// one installed. `impressoras` must not be empty.
+QString impressoraInicial(TfrmMenu* m, const Impressao::Saida& saida, const QStringList& impressoras)
+{
+    const QString padrao = saida.impressoraPadrao();
+    if (!padrao.isEmpty())
+        return padrao;
+    const QString guardada =
+        Impressao::TipoImpressao::Carrega(m->conexao(), m->contexto().NOME_PC).impressora;
+    // The stored name may be of a printer removed since.
+    return impressoras.contains(guardada) ? guardada : impressoras.first();
+}
+
+// The output of the listing and of the reports: the standard one, except that a direct print
+// obeys "Escolher em qual impressora quero imprimir" as the print chooser does. The preview and
+// the workbooks are the standard ones.
+SaidaRelatorios saidaComEscolha(TfrmMenu* m)
+{
+    SaidaRelatorios s = saidaPadrao(m);
+    s.imprimeDireto = [m, direto = s.imprimeDireto](const Impressao::Relatorio& r) {
+        // Read at each print, so that a change of the setting applies at once.
+        if (!Impressao::TipoImpressao::escolherImpressora()) {
+            direto(r);
+            return;
+        }
+        Impressao::SaidaQt saida(m);
+        const QStringList impressoras = saida.impressoras();
+        // Nothing to choose from: the standard output saves a PDF and shows it.
+        if (impressoras.isEmpty()) {
+            direto(r);
+            return;
+        }
+        // False only says that the operator cancelled, and then nothing is to be printed.
+        saida.imprimeComDialogo(r, impressoraInicial(m, saida, impressoras));
+    };
+    return s;
+}
+
+}  // namespace
 
 void Funcionalidades::registraRelatorios()
 {
@@ -37,21 +80,21 @@
     // From the menu there is no till to take a sale back, so the returned 0 is ignored.
     menu_.registra("mnuListagemVendas", [this] { abreListagemVendas(false); });
     menu_.registra("mnuRelVendas", [m] {
-        TfrmRelVendas tela(m->conexao(), m->dialogs(), m->relogio(), saidaPadrao(m), m);
+        TfrmRelVendas tela(m->conexao(), m->dialogs(), m->relogio(), saidaComEscolha(m), m);
         tela.exec();
     });
     menu_.registra("mnuRelProdutos", [m] {
-        TfrmRelProdutos tela(m->conexao(), m->dialogs(), saidaPadrao(m), m);
+        TfrmRelProdutos tela(m->conexao(), m->dialogs(), saidaComEscolha(m), m);
         tela.exec();
     });
     menu_.registra("mnuRelSaidasEntradas", [m] {
         // The two views, each created when missing; an existing one stays as it is, silently.
         Upgrade::CriaViewsSaidasEntradas(m->conexao());
-        TfrmProdutosVendidos tela(m->conexao(), m->dialogs(), m->relogio(), saidaPadrao(m), m);
+        TfrmProdutosVendidos tela(m->conexao(), m->dialogs(), m->relogio(), saidaComEscolha(m), m);
         tela.exec();
     });
     menu_.registra("mnuRelComprasCliente", [m] {
-        TfrmComprasCli tela(m->conexao(), m->dialogs(), m->relogio(), saidaPadrao(m), m);
+        TfrmComprasCli tela(m->conexao(), m->dialogs(), m->relogio(), saidaComEscolha(m), m);
         tela.exec();
     });
 }
@@ -84,7 +127,7 @@
             return ExclusaoVenda(m->conexao(), m->contexto(), m->dialogs(), m->relogio()).Apagar(numero) ==
                    ExclusaoVenda::Resultado::Apagada;
         };
-        apoio.saida = saidaPadrao(m);
+        apoio.saida = saidaComEscolha(m);
         // Set only for the till. A double click on sale 42 then stores 42, which this method
         // returns; from the menu the hook is left unset.
         if (daVenda)
